Two serial device tests each open the pseudo-terminal line directly to play another program, repeating the same set of open flags, and only one of them explains the flags. State that open and its reasons once, so the two tests cannot drift apart.

Two serial tests need a holder of the line that is not a `TSerialDevice`. One opens `pty.SlavePath()` into `other` and puts it in exclusive mode with `TIOCEXCL`; the other opens `line`, which is the same kind of path, into `locker`. Both spell out `O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC`. The reason for `O_NONBLOCK` and `O_NOCTTY` stands only beside the first open, so someone who changes the second has no hint that those flags matter.

I put the open into one small function, `OpenAsOtherProgram`, in an unnamed namespace just above the first test that uses it, and move the explanation of the flags there. The name also says at each call what the descriptor stands for. The function returns the plain descriptor and does not assert. A fatal gtest assertion inside a helper would only leave the helper, not the test, so the `ASSERT_GE` checks on `other` and `locker` stay in the tests, where a failed open still ends the test.

A class that owns the descriptor would be the other way to do this. I decide against it because the tests pass the descriptor straight to calls such as `ioctl`, and when the descriptor is closed is part of what a test sets up. An owning type would need an accessor and an explicit close, which is more code than the duplication it replaces. A fixture that opens the line for every serial test would be wrong too, since not every such test wants a second opener.

Behaviour stays the same. For a slave path such as `/dev/pts/5`, both present opens pass that path with the four flags and get a descriptor of 0 or more, or -1 on failure. The function passes the same path and flags and returns the same result. No new test is needed, because the two tests that call the function exercise it directly.

@@ -134,14 +134,24 @@
   EXPECT_EQ(PortDevicePath(200, folder_), (folder_ / "COM200").string());
 }
 
+namespace {
+
+// Opens the line without TSerialDevice, as another program would: it is neither exclusive nor
+// locked until the test makes it so. Gives the descriptor, which the test closes, or -1.
+// O_NONBLOCK keeps the open from waiting on the line, and O_NOCTTY keeps the terminal from
+// becoming the process's controlling terminal.
+int OpenAsOtherProgram(const std::string &path) {
+  return ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+}
+
+} // namespace
+
 // Another program holds the line in exclusive mode (without a lock): the open is refused even
 // where the system lets it through (as root), and the other program keeps its exclusive mode.
 TEST(SerialDevice, LineHeldExclusivelyByAnotherProgramIsNeverTaken) {
   TPseudoTerminal pty;
   ASSERT_TRUE(pty.IsOpen());
-  // O_NONBLOCK keeps the open from waiting on the line, and O_NOCTTY keeps the terminal from
-  // becoming the process's controlling terminal.
-  const int other = ::open(pty.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  const int other = OpenAsOtherProgram(pty.SlavePath());
   ASSERT_GE(other, 0);
   ASSERT_EQ(ioctl(other, TIOCEXCL), 0);
   TSerialDevice dev;
@@ -202,7 +212,7 @@
   ASSERT_TRUE(pty.IsOpen());
   const std::string line = pty.SlavePath();
   TSerialDevice holder;
-  const int locker = ::open(line.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  const int locker = OpenAsOtherProgram(line);
   ASSERT_GE(locker, 0);
   const struct {
     const char *What;
